The openpyxl test shows that another program can read the sheet names, cell values and chart of a workbook we write, but it says nothing about how the cells look. If a number format, a merged heading or the frozen rows went missing on the way to openpyxl, the test would still pass. Please extend it to cover the presentation of a sheet: merged cells, frozen rows, page orientation and paper, and for individual cells the number format, bold, horizontal alignment and frame. The existing checks of the values should stay exactly as they are.

The present script opens the workbook with openpyxl, prints the sheet names, and then prints one line per worksheet with its title, its row and column extent and its number of charts. The assertions I can compare with it, such as the one for 2018-09-24 15:30:00 and the one for the rows of the large sheet, are about content. None of the printed items describes a style, a merged area, a pane or a page setting. A fault in how the writer links a cell to its format would therefore leave these lines unchanged, as long as the values survive.

That matters because Range and Worksheet offer quite a few formatting calls: Merge, SetNumberFormat, Font().SetBold, SetHorizontalAlignment, Borders().SetFramed, SetFrozenRows and PageSetup. Whoever opens the file in a spreadsheet program sees their result at once. An independent reader is a good judge of it, since it resolves the style indices by its own rules and does not share our assumptions about the file.

I see two ways to get the information out of Python. One is to print more from the single script, but the existing test asserts exactly eight lines and addresses them by index, so extra output would force me to renumber checks that have nothing to do with formats. The other is to let each test choose what is printed. I prefer the second. The part that runs testzip and loads the workbook becomes kOpenBook, the present output becomes kPrintValues, and a new kPrintFormats prints the presentation. OpenpyxlReads takes the printing part as a second argument and joins it to kOpenBook, so both tests still check the zip entries before openpyxl loads the file.

For the sheet itself I reuse the sample workbook and its third worksheet, then save again under the same name, just as the existing test does. A workbook built from scratch would also be possible, but the sample route is already known to open in openpyxl, and the new test should be about formats alone. The third sheet gets a heading merged over A1:C1 that is bold and centred, a framed text cell in A2 and a framed number in B2. It also gets two frozen rows, landscape orientation and A3 paper.

Cell A2 is a useful example. It has the number format "@" and receives the text 007, which Range::SetValue2 documents as kept as is in a text-formatted cell. Today, the line printed for that sheet gives only its title, extent and chart count, so neither the "@" nor the frame can be noticed. With kPrintFormats the cell gives 007|@|False|left|4, where the final 4 is the number of edges with a thin line. If the text format were ignored and the value became the number 7, or if one edge were missing, the line would differ.

Cell B2 shows the same gap for a number. It holds 12.5 with the format 0.00, and its value reads back as 12.5 whether or not the format arrives, so a check of values cannot tell the two cases apart. The new output is 12.5|0.00|False|right|4. The heading in A1 gives Итог|General|True|center|0, which also shows that bold and the frame do not leak between the two rows.

Some details of openpyxl need care, because an assertion should not depend on how an absent setting happens to be represented. General alignment could arrive either as None or as a named value, so each inspected cell gets an explicit alignment. A border side may be None, so the script tests for that before it looks at the style. Bold goes through bool(), and ySplit goes through int() because openpyxl may hold it as a floating-point number. For the pane I read its state and ySplit, not the address of the first scrolling cell, since those two state the frozen row count directly.

I leave column widths and margins out. A width in the file may include padding, and margins are set in points while the file probably holds inches, so exact text comparisons there would pin down conversion and rounding instead of the setting. Paper is safe to compare, because its enum values are the codes used in the file: A3 is 8, so the expected line is landscape 8.

The new test should fix the number of printed lines at six before it indexes them, in the same way that the existing test asserts eight, so that a failed Python run does not lead to an out-of-range access. In the existing test only the call changes, to pass kPrintValues, and its expectations stay as they are. The comment at the top of the file lists what openpyxl is asked to read, so it has to mention the presentation as well.

@@ -1,6 +1,7 @@
 // openpyxl, the common Python reader of .xlsx files, opens a written
-// workbook: the sheets, the data and the chart of the sample workbook, and
-// every value of a sheet of many chunks. Python's zip reader checks each
+// workbook: the sheets, the data and the chart of the sample workbook,
+// every value of a sheet of many chunks, and the cell formats, merged cells,
+// frozen rows and page of a formatted sheet. Python's zip reader checks each
 // entry's CRC-32 first.
 #include "sample_workbook.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Prints what openpyxl read of the workbook at argv[1], one item a line.
-constexpr char kReader[] = R"(
+// Checks the entries of the workbook at argv[1] and opens it as `book`.
+constexpr char kOpenBook[] = R"(
 import sys, zipfile
 bad = zipfile.ZipFile(sys.argv[1]).testzip()
 if bad: sys.exit('bad entry ' + bad)
 import openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+)";
+
+// Prints the sheets and their values, one item a line.
+constexpr char kPrintValues[] = R"(
 print('|'.join(book.sheetnames))
 for sheet in book.worksheets:
     print(sheet.title, sheet.max_row, sheet.max_column, len(sheet._charts))
@@ -33,9 +38,25 @@
     print(sum(1 for r, row in enumerate(rows) if all(v == 0.25 * c * r for c, v in enumerate(row))))
 )";
 
-std::vector<std::string> OpenpyxlReads(const QString& path) {
+// Prints how the third sheet looks: merged areas, frozen rows, page, and
+// value|number format|bold|alignment|thin edges of some cells.
+constexpr char kPrintFormats[] = R"(
+sheet = book.worksheets[2]
+print('|'.join(area.coord for area in sheet.merged_cells.ranges))
+pane = sheet.sheet_view.pane
+print(pane.state, int(pane.ySplit))
+print(sheet.page_setup.orientation, sheet.page_setup.paperSize)
+for name in ('A1', 'A2', 'B2'):
+    cell = sheet[name]
+    edges = [getattr(cell.border, edge) for edge in ('left', 'right', 'top', 'bottom')]
+    thin = sum(1 for edge in edges if edge is not None and edge.style == 'thin')
+    print(cell.value, cell.number_format, bool(cell.font.bold), cell.alignment.horizontal, thin, sep='|')
+)";
+
+// The lines that `print`, one of the scripts above, prints of the workbook.
+std::vector<std::string> OpenpyxlReads(const QString& path, const char* print) {
   QProcess python;
-  python.start("/usr/bin/python3", {"-c", kReader, path});  // the Debian packages' Python
+  python.start("/usr/bin/python3", {"-c", QString(kOpenBook) + print, path});  // the Debian packages' Python
   if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
     ADD_FAILURE() << "/usr/bin/python3 did not finish (is python3 installed?)";
     return {};
@@ -68,7 +89,7 @@
   }
   sample.book->SaveAs(dir.filePath("sample"));
 
-  const std::vector<std::string> lines = OpenpyxlReads(dir.filePath("sample.xlsx"));
+  const std::vector<std::string> lines = OpenpyxlReads(dir.filePath("sample.xlsx"), kPrintValues);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "График|Данные|Лист3");
   EXPECT_EQ(lines[1], "График 1 1 1") << "the chart on the first sheet";
@@ -79,3 +100,33 @@
   EXPECT_EQ(lines[6], "2018-09-24 15:30:00|20.5|50.25|2018-09-24 15:30:00|21.5|49.25");
   EXPECT_EQ(lines[7], std::to_string(kRows)) << "rows of the large sheet that read back as written";
 }
+
+TEST(OpenpyxlImport, ReadsTheFormatsOfASheet) {
+  QTemporaryDir dir;
+  SampleWorkbook sample = BuildSampleWorkbook(SheetLocale(QLocale("ru_RU")), dir.filePath("sample"));
+  Worksheet& sheet = sample.book->Sheets(3);
+  sheet.Range("A1").SetValue2("Итог");
+  sheet.Range("A1:C1").Merge();
+  sheet.Range("A1:C1").Font().SetBold(true);
+  sheet.Range("A1:C1").SetHorizontalAlignment(Alignment::Center);
+  sheet.Range("A2").SetNumberFormat("@");
+  sheet.Range("A2").SetValue2("007");
+  sheet.Range("A2").SetHorizontalAlignment(Alignment::Left);
+  sheet.Range("B2").SetNumberFormat("0.00");
+  sheet.Range("B2").SetValue2(12.5);
+  sheet.Range("B2").SetHorizontalAlignment(Alignment::Right);
+  sheet.Range("A2:B2").Borders().SetFramed(true);
+  sheet.SetFrozenRows(2);
+  sheet.PageSetup().SetLandscape(true);
+  sheet.PageSetup().SetPaper(Paper::A3);
+  sample.book->SaveAs(dir.filePath("sample"));
+
+  const std::vector<std::string> lines = OpenpyxlReads(dir.filePath("sample.xlsx"), kPrintFormats);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "A1:C1");
+  EXPECT_EQ(lines[1], "frozen 2");
+  EXPECT_EQ(lines[2], "landscape 8") << "A3 has the paper code 8";
+  EXPECT_EQ(lines[3], "Итог|General|True|center|0");
+  EXPECT_EQ(lines[4], "007|@|False|left|4");
+  EXPECT_EQ(lines[5], "12.5|0.00|False|right|4");
+}
